The tests for leaving the settings dialog without committing are too thin. The Cancel test compares two settings and then stops. The Escape and close box checks abandon no edits at all, and the refused Change is never followed by a Cancel.

Make these tests abandon real edits: the vegetable limit, waste threshold, chart interval, autosave minutes and field size. They should then check that the active settings kept their values and that the next opening shows those values again. After Cancel, pressing Change in the reopened dialog must not bring the edits back. A failure should name how the dialog was left.

The Cancel test types 1234 into `MaxPopText` and 999 into `CustomWaste`, clicks Cancel and looks at the active settings. The vegetable limit is compared with the value read before the opening, but the waste threshold only has to differ from 999. The last check says that the working copy still holds 1234 "until the next opening", and the test ends there. The second half of that sentence is a promise that the test does not check.

The Escape and close box test has a different gap. It looks at visibility, at the cancelled flag and, for the close box, at the second timer. Nothing is typed or moved before either exit, so the test would pass even if Escape or the title bar committed every pending edit. That would be the worst fault such an exit could have, and the present lines cannot detect it.

The contest test shows that Change is refused and that the active limit is not 444 afterwards. It leaves the dialog open with the edits still in it. A user who gets that message may well give up and press Cancel, and this sequence deserves the same guarantee as a plain Cancel.

A concrete failure shows what is missing. Suppose the vegetable box kept its typed text across a Cancel and a new opening. Under the present lines the Cancel test still passes, because the active limit equals `before` and the working copy holds 1234 as expected. With the new checks, the active limit is 700 and the typed text is 444. After the next opening the box must read "700", so a leftover "444" fails.

The field size is a second example, and it is a useful one because it goes through a slider and not a text box. The active size is 24000 x 18000 at step 3, and the edit moves `FieldSizeSlide` to 8, which stands for 64000 x 48000. If Escape committed the working copy, the present test would not notice, since it moves no slider. The new check expects an active width of 24000 and fails on 64000. After reopening, it also expects the slider at 3 and `FWidthLab` at "24000".

I set the active values explicitly and do not rely on the built-in defaults. Each value then has a known counterpart among the edits: 700 against 444, 500 against 999, 300 against 150, 15 against 12, and 24000 against 64000. This also lets me turn the waste check from "not 999" into "exactly 500", which is stricter. The exact 700 takes the place of the comparison with `before` and is no weaker, because the test assigns that number itself before it opens the dialog.

The same preparation, edits and checks are needed for four ways out, so I want them written once. A derived fixture would be the obvious home, but the affected tests belong to the suite named `Fixture`, and moving them would change their names. Turning the alias itself into a local struct is worse. GoogleTest requires all tests of one suite in a binary to share one fixture class, and other test files probably use the same alias for `test::SettingsFixture`. Free functions that take a `Fixture&` avoid both problems and can reach everything they need, since the fixture's members are public.

The edit helper asserts that the working copy holds 444 before the test goes on. Without this, a box that ignored its text would make every later check pass for the wrong reason. I assert this on the limit alone, because the Cancel test already relies on that box writing through as soon as its text is set. Some of the other boxes may be read only at commit time, so I make no claim about when their values arrive.

The reopening helper first asserts that the dialog is closed, then checks the active settings, and only then opens it again. The order matters: if an exit had committed the edits, the active check says so directly, before the opening copies those values into the boxes. The Escape test currently calls `HideSettingsDialog` before it reopens, although it has just checked that the dialog is not visible. I leave that call out, so that the opening follows the Escape directly, as it does for a user.

The cancelled flag needs some care. The Escape test depends on the flag still being set when it later clicks `OKButton`, because it uses that click to show that a successful Change clears it. For this reason the reopening helper must not press Change itself. The Cancel test does that step on its own: it clicks `OKButton` in the reopened dialog and checks that the active values are still the known ones. This covers edits that would survive somewhere out of sight and come back with the next commit.

In the contest test the edits come after the click on `F1Check`, and `ContestRound` is still set to 2 after both, so the condition for the refusal is unchanged. After the existing checks the test presses Cancel and reopens. The tick in the F1 box is itself an abandoned edit, since the click had to switch the box on for the refusal to happen. It must therefore be off again in the new opening, and I check that as well.

One test now goes through the reopening check twice, once after Escape and once after the close box, and a failure would point at the same helper line both times. A `SCOPED_TRACE` with a short description of the exit tells them apart in the output. The close box part runs its existing checks on visibility, the cancelled flag and the second timer first, so they still describe the state right after the close. The program itself does not change, and each value I expect after a reopening follows from opening the dialog on the active settings.

@@ -27,6 +27,56 @@
 namespace {
 
 using Fixture = test::SettingsFixture;
+
+// The steps shared by the tests that leave the dialog without a commit: known active values, an
+// edit of each of them, and the checks that no edit came through. They are free functions, so the
+// tests that use them stay in the suite of the common fixture.
+void SetKnownSettings(Fixture& f) {
+    f.A().MaxVegPopulation = 700;
+    f.A().WasteThreshold = 500;
+    f.A().ChartInterval = 300;
+    f.A().AutoSimMinutes = 15;
+    // Step and size belong together: step 3 of the slider stands for 24000 x 18000.
+    f.A().FieldSizeStep = 3;
+    f.A().FieldWidth = 24000;
+    f.A().FieldHeight = 18000;
+}
+
+void EditKnownSettings(Fixture& f) {
+    f.Type("MaxPopText", "444");
+    f.Type("CustomWaste", "999");
+    f.Type("ChartInterval", "150");
+    f.Type("AutoSimTxt", "12");
+    f.Get<QSlider>("FieldSizeSlide")->setValue(8); // 64000 x 48000
+    // If the dialog had ignored the edits, finding them dropped later would prove nothing.
+    ASSERT_EQ(f.P().MaxVegPopulation, 444);
+}
+
+void ExpectKnownSettingsActive(Fixture& f) {
+    EXPECT_EQ(f.A().MaxVegPopulation, 700);
+    EXPECT_EQ(f.A().WasteThreshold, 500);
+    EXPECT_EQ(f.A().ChartInterval, 300);
+    EXPECT_EQ(f.A().AutoSimMinutes, 15);
+    EXPECT_EQ(f.A().FieldWidth, 24000);
+    EXPECT_EQ(f.A().FieldHeight, 18000);
+}
+
+// Leaves the dialog open and does not press Change, because that would clear the cancelled flag.
+// `left` names the way the dialog was left, for the failure message.
+void ExpectNextOpeningDropsTheEdits(Fixture& f, const char* left) {
+    SCOPED_TRACE(left);
+    ASSERT_FALSE(SettingsDialogVisible(f.p()));
+    ExpectKnownSettingsActive(f);
+    f.Open(1);
+    EXPECT_EQ(f.P().MaxVegPopulation, 700);
+    EXPECT_EQ(f.P().FieldWidth, 24000);
+    EXPECT_EQ(f.Box("MaxPopText")->text(), "700");
+    EXPECT_EQ(f.Box("CustomWaste")->text(), "500");
+    EXPECT_EQ(f.Box("ChartInterval")->text(), "300");
+    EXPECT_EQ(f.Box("AutoSimTxt")->text(), "15");
+    EXPECT_EQ(f.Get<QSlider>("FieldSizeSlide")->value(), 3);
+    EXPECT_EQ(f.Get<QLabel>("FWidthLab")->text(), "24000");
+}
 
 // The other tests open tabs by number, so this order is also their key: 0 is Species, 1 General, 4
 // Restart and League, 5 Internet. Moving a tab means changing those numbers too.
@@ -468,16 +518,16 @@
 }
 
 TEST_F(Fixture, CancelLeavesTheActiveSettingsAlone) {
-    // Read before the opening, so the comparison does not depend on the default value.
-    const int16_t before = A().MaxVegPopulation;
+    SetKnownSettings(*this);
     Open(1);
-    Type("MaxPopText", "1234");
-    Type("CustomWaste", "999");
+    EditKnownSettings(*this);
     Click("Cancel");
-    EXPECT_EQ(A().MaxVegPopulation, before);
-    EXPECT_NE(A().WasteThreshold, 999);
     // The working copy keeps the edits until the next opening.
-    EXPECT_EQ(P().MaxVegPopulation, 1234);
+    EXPECT_EQ(P().MaxVegPopulation, 444);
+    ExpectNextOpeningDropsTheEdits(*this, "Cancel");
+    // A Change in the reopened dialog must not bring the abandoned edits back.
+    Click("OKButton");
+    ExpectKnownSettingsActive(*this);
 }
 
 TEST_F(Fixture, ChangeCommitsAndKeepsTheRunsCounters) {
@@ -534,9 +584,10 @@
 }
 
 TEST_F(Fixture, ChangeRefusesDuringAContest) {
+    SetKnownSettings(*this);
     Open(4);
     Click("F1Check");
-    Type("MaxPopText", "444");
+    EditKnownSettings(*this);
     // A ticked F1 box together with a round above 0 is what makes Change refuse. Set after the
     // click, so that nothing the click does can clear it.
     w().ContestRound = 2;
@@ -548,16 +599,22 @@
     EXPECT_NE(A().MaxVegPopulation, 444);
     // The refusal has one effect on the run all the same: the round goes back to 0.
     EXPECT_EQ(w().ContestRound, 0);
+    // Giving up after the refusal is a Cancel like any other.
+    Click("Cancel");
+    ExpectNextOpeningDropsTheEdits(*this, "Cancel after a refused Change");
+    // The tick in the F1 box was an edit too.
+    EXPECT_FALSE(Button("F1Check")->isChecked());
 }
 
 TEST_F(Fixture, EscapeCancelsButTheCloseBoxLeavesCancAlone) {
+    SetKnownSettings(*this);
     Open(1);
+    EditKnownSettings(*this);
     QTest::keyClick(Dialog(), Qt::Key_Escape);
     EXPECT_FALSE(SettingsDialogVisible(p()));
     EXPECT_TRUE(SettingsDialogCancelled(p()));
 
-    HideSettingsDialog(p());
-    Open(1);
+    ExpectNextOpeningDropsTheEdits(*this, "Escape");
     // The Escape above left the cancelled flag set. A successful Change clears it, so the close
     // box can then be shown not to set it.
     Click("OKButton");
@@ -566,10 +623,13 @@
     // end: closing by the title bar does not restart it.
     w().SecTimerOn = kFalse;
     Open(1);
+    EditKnownSettings(*this);
     Dialog()->close();
     EXPECT_FALSE(SettingsDialogVisible(p()));
     EXPECT_FALSE(SettingsDialogCancelled(p()));
     EXPECT_EQ(w().SecTimerOn, kFalse);
+    // The close box does not count as a Cancel, but it commits nothing either.
+    ExpectNextOpeningDropsTheEdits(*this, "close box");
 }
 
 TEST_F(Fixture, ChangeResizesTheInternetTeleporter) {
